The change texts in the sheet validation tests can only be applied to a freshly made complete sheet. A data row therefore cannot describe what a clerk does after a refusal: correct the box on the same sheet and have it checked again. The validation writes into the sheet as it runs, so a value left by the refused call could make the corrected sheet fail without any row noticing. Add rows for a selection of refusals, from the unit key to the procedures, in which the refused sheet is corrected and must then pass silently, correctly tidied.

The starting point is aplica. It declares a new Caso, takes a reference to its hoja, runs through the change texts and returns the Caso. Every call therefore begins with a complete sheet, and there is no way to hand it a sheet that already exists. That suits a row that checks a sheet once, but it does not suit a row that needs the same sheet twice.

The second use matters because of how ChecaDatos_Velmorias works. Its header says that it stops at the first refusal and that it tidies the sheet on its way: the folio, times, state and municipality are padded, the hours of stay and the statistical month are computed, and answers are filled or emptied after a question. The sheet that a clerk corrects is therefore not the sheet that was first typed. It already holds some tidied values, and the second check has to accept those as input.

A small example shows the limit. With the text "txt6=0", aplica gives a complete sheet whose folio box reads "0", and the check refuses it at step 18. If I then call aplica with "txt6=12", I get another complete sheet with folio 12, and whatever the first check wrote is gone. A pass on that second sheet only proves that a fresh sheet passes. What I want is for folio 12 to go into the very sheet that was refused, with everything else left as the check left it.

The simplest way to get there is to separate the two jobs that aplica does now. The loop over the change texts moves to a function, cambia, which takes the Caso by reference, and aplica shrinks to making a new Caso and passing it on. The signature and the result of aplica stay as they are, so the rows that already use it need no attention. The loop body keeps its h and c names, so none of the branches inside it has to change, and the qFatal for an unknown text protects the corrections as well.

I considered writing the corrections by hand, with direct assignments to h.txt in separate test functions. That would work for one or two boxes, but each case would repeat the same setup and the two calls. The change texts already express a correction well, including a whole replacement list for the procedures, so a data table with one more column is shorter and easier to extend. I also considered an optional starting Caso as a parameter of aplica, but then the function would sometimes copy and sometimes create, which is harder to read than two functions with one job each.

I choose the rows by what the refused call may leave behind. The unit key, the admission date, the admission hour and the folio cover the header boxes. The stored key is a different situation: the "dup" text puts a row in the database, that row is still there for the second check, and only the new folio 13 makes the sheet acceptable. This is why both checks have to share one fixture.

The questions are the most interesting cases. With "txt8=99" and "txt10=2" and a No, the check refuses at step 29 and empties both boxes, so the correction has to fill both again, with 99 and unit 3. An age of 99 months does not count as years, so it also falls under the under-five rule that campos.h describes, and the first call may open box 20. The corrected age in years should close it again, because ValidaEdad decides those questions whenever both boxes are filled. Sex 9 answered No needs the same kind of refilling.

The remaining rows cover an unanswered question for a child of 4 at step 45, a missing certificate folio at step 42 and a forbidden pair of procedures at step 47. For the certificate I use "999999999", because campos.h says that this value passes whatever the year is. A real folio would tie the row to the date rule for no benefit.

For the second check I use a new prompter, so that its log holds only what the corrected sheet causes. The test compares its texts with an empty list before it looks at the verdict, because a failure then prints how many messages and questions the clerk would have seen. After that it requires no refusal, step 0 and no focus. It also pins boxes 5, 19 and 35 to "36HG0000011", "2.417" and "3 MARZO". No row ends with a different unit, stay or discharge date, so the same three values apply throughout, and a stale or doubly tidied value would show up there.

The comments need a little care as well. The list of change texts is introduced as changes to the complete sheet, which stops being the whole truth once a refused sheet can take them, so I reword that line. The opening comment of the file should also mention the corrected sheets. Nothing in the program itself changes: these rows state behaviour that the headers already promise, and the values used for the corrections are ones that the validation should accept on a fresh sheet too.

@@ -1,5 +1,6 @@
 // The whole-record validation: for each step a sheet that fails exactly
-// there, and complete sheets that pass with their boxes tidied.
+// there, complete sheets that pass with their boxes tidied, and refused
+// sheets that pass once they are corrected.
 #include "fixture.h"
 #include "support_catalogos.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Changes to the complete sheet, one text per change:
+// Changes to a sheet (the complete one, or one already refused), one text per change:
 //   "txt5=..."  box text      "msk0=..." date box text   "hab20=0|1" box enabled
 //   "afec=A,B"  conditions    "proc=A,B" procedures      "alta=0"    modifying a stored sheet
 //   "hoy=dd/mm/yyyy"          "ano=..."  statistical year
@@ -39,9 +40,8 @@
 // Applies the changes in the given order, so a later change to the same box wins over an earlier
 // one. "ano", "dup" and "cert:" write into the fixture's state or database rather than the sheet,
 // so the fixture must outlive the check that reads them.
-Caso aplica(const QStringList& cambios, test::Fixture& fx)
+void cambia(Caso& c, const QStringList& cambios, test::Fixture& fx)
 {
-    Caso c;
     capture::Hoja& h = c.hoja;
     for (const QString& cambio : cambios) {
         // The key is the text before the first '='. For "dup" and "cert:..." there is no '=', so
@@ -106,6 +106,13 @@
             qFatal("Cambio desconocido: %s", qPrintable(cambio));
         }
     }
+}
+
+// A new case: the complete sheet with the changes applied.
+Caso aplica(const QStringList& cambios, test::Fixture& fx)
+{
+    Caso c;
+    cambia(c, cambios, fx);
     return c;
 }
 
@@ -537,6 +544,60 @@
             QCOMPARE(e.tipo, Tipo::Pregunta);
     }
 
+    // Each row names the changes that get the sheet refused, the scripted answers, the step that
+    // refuses, and the corrections after which the same sheet passes.
+    void correctedSheetPasses_data()
+    {
+        QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QList<bool>>("respuestas");
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<QStringList>("correcciones");
+        const QList<bool> nada;
+        QTest::addRow("1 unit key") << QStringList{"txt5=   "} << nada << 1 << QStringList{"txt5=36HG0000011"};
+        QTest::addRow("11 admission date") << QStringList{"msk0=11/03/2004"} << nada << 11 << QStringList{"msk0=10/03/2004"};
+        QTest::addRow("12 admission hour") << QStringList{"txt24=24"} << nada << 12 << QStringList{"txt24=7"};
+        QTest::addRow("18 folio") << QStringList{"txt6=0"} << nada << 18 << QStringList{"txt6=12"};
+        // The stored sheet stays in the database; only the new folio frees the key.
+        QTest::addRow("20 key stored") << QStringList{"dup"} << nada << 20 << QStringList{"txt6=13"};
+        // A No empties the boxes it asks about, so the corrections fill them again.
+        QTest::addRow("29 age and unit") << QStringList{"txt8=99", "txt10=2"} << QList<bool>{false} << 29
+                                         << QStringList{"txt8=99", "txt10=3"};
+        QTest::addRow("31 sex") << QStringList{"txt62=9"} << QList<bool>{false} << 31 << QStringList{"txt62=1"};
+        QTest::addRow("42 certificate") << QStringList{"txt23=5", "txt1=2", "txt12="} << nada << 42
+                                        << QStringList{"txt12=999999999"};
+        QTest::addRow("45 IRA") << QStringList{"txt8=4"} << nada << 45 << QStringList{"txt20=1"};
+        QTest::addRow("47 procedures") << QStringList{"proc=5411,5122"} << nada << 47 << QStringList{"proc=5411,8904"};
+    }
+    // Both checks share the fixture and the sheet, so the second one meets whatever the refused
+    // one left in the boxes.
+    void correctedSheetPasses()
+    {
+        QFETCH(QStringList, cambios);
+        QFETCH(QList<bool>, respuestas);
+        QFETCH(int, paso);
+        QFETCH(QStringList, correcciones);
+        test::Fixture fx;
+        test::ponCatalogosHoja(fx.db());
+        Caso c = aplica(cambios, fx);
+        ui::ScriptedPrompter p;
+        for (bool r : respuestas)
+            p.responde(r);
+        QCOMPARE(capture::ChecaDatos_Velmorias(c.hoja, fx.estado(), p, c.hoy).paso, paso);
+
+        cambia(c, correcciones, fx);
+        // A new prompter, so that its log holds only what the corrected sheet causes.
+        ui::ScriptedPrompter otro;
+        const capture::Verificacion v = capture::ChecaDatos_Velmorias(c.hoja, fx.estado(), otro, c.hoy);
+        QCOMPARE(otro.textos(), QStringList());
+        QVERIFY(!v.rechazada);
+        QCOMPARE(v.paso, 0);
+        QVERIFY(!v.foco);
+        // No row ends with another unit, stay or discharge date, so these are the same for all.
+        QCOMPARE(c.hoja.txt(5), QStringLiteral("36HG0000011"));
+        QCOMPARE(c.hoja.txt(19), QStringLiteral("2.417"));
+        QCOMPARE(c.hoja.txt(35), QStringLiteral("3 MARZO"));
+    }
+
     // Checks the values the call writes back into a passing sheet: normalised unit key and unit
     // label, two-digit hour and minute boxes, derived txt19 and txt35, zero-padded folio, state
     // and municipality, and, after the No answer, a filled affiliation number and check digits.
